When a device upload uses a data frame larger than 32768 bytes and the file's source fails on that frame's first read, the whole upload ends as if the link were gone. The same failure in a smaller frame only closes that file with a device error frame. Larger frames should behave the same way for a failure at that point, so one unreadable file does not cost the rest of the stream.

append_data_frame has two paths. When block is at most kPiece, it reads the content into the buffer behind space kept for the header, and writes the header only after the read succeeds. If the read fails, used_ has not moved, *readable becomes false and the function returns true, so write_file sends the error closing frame. When block is larger, append_frame_header runs before any content is read. A failure on the very first piece then finds N already announced, so the function flushes and returns false, which callers take to mean that the link is gone.

Giving up is right once part of a large frame has been sent, because the promised bytes cannot be supplied. It is not necessary for the first piece, since nothing has to be announced before that piece is in the buffer. Take a 70000-byte file whose next_block returns everything that is left, with a source that fails at once. At present, the header with N = 70001 is buffered, the first read of 32768 bytes fails, and the result is false. With the read done first, the same failure leaves used_ where it was, sets *readable to false and returns true, so the host gets an error frame for that file. The present rule also makes the outcome depend on one byte: a block of 32768 survives an immediate failure, while a block of 32769 does not.

I want a single path for both sizes. The first piece is the smaller of kPiece and block. It is read behind kFrameHeaderSize bytes of room, then the header is filled in by put_frame_header and both are counted in used_. The existing loop continues from there and does nothing when the first piece is the whole frame. Reading an entire large frame before announcing it would cover later failures as well, but it would need a buffer as large as whatever a script asks for, which defeats streaming in pieces. Keeping the two paths and adding a special first read to the second would only duplicate the small-frame code.

The room requested is at most 5 + 32768 bytes, the same as a full small frame needs today. A block of zero still produces a header with N = 1 after an empty read. For a healthy 70000-byte frame, the reads remain 32768, 32768 and 4464 bytes, and the bytes on the link keep their order. Only the points where the buffer is flushed may shift, because the header and first piece now need contiguous room. A failure in the second or a later piece still flushes what was read and returns false.

A test should use a frame above 32768 bytes with a source that fails immediately, and check that write_file returns true, that no data header is sent for that frame, and that a following file still goes out. A second case should fail on the second piece and expect false, and a third should compare the bytes of a successful large frame.

@@ -111,34 +111,27 @@
 }
 
 bool UploadWriter::append_data_frame(const OutgoingFile &file, uint64_t block, bool *readable) {
-    // A frame that fits one piece is read, in place behind the room kept
-    // for its header, before the header is written, so a source that fails
-    // never leaves announced bytes missing. Larger frames (scripts may ask
-    // for them) are streamed, and a failure then drops the link, as the
-    // stream cannot be kept in step.
-    if (block <= kPiece) {
-        const std::size_t size = static_cast<std::size_t>(block);
-        uint8_t *at = room(kFrameHeaderSize + size);
-        if (!at) {
-            return false;
-        }
-        // used_ is not advanced, so the reserved room is discarded with no header written; true
-        // with *readable false makes write_file stop its loop and send the error closing frame.
-        if (!file.read(std::span(at + kFrameHeaderSize, size))) {
-            *readable = false;
-            return true;
-        }
-        // N counts the code byte, e.g. a 32768-byte block gives N = 32769.
-        put_frame_header(at, static_cast<uint32_t>(block + 1), dl::kXferData);
-        used_ += kFrameHeaderSize + size;
+    // The first piece of a frame is read, in place behind the room kept for
+    // its header, before the header is written, so a source that fails there
+    // never leaves announced bytes missing. The rest of a larger frame
+    // (scripts may ask for them) is streamed, and a failure then drops the
+    // link, as the stream cannot be kept in step.
+    const std::size_t first = static_cast<std::size_t>(std::min<uint64_t>(kPiece, block));
+    uint8_t *head = room(kFrameHeaderSize + first);
+    if (!head) {
+        return false;
+    }
+    // used_ is not advanced, so the reserved room is discarded with no header written; true
+    // with *readable false makes write_file stop its loop and send the error closing frame.
+    if (!file.read(std::span(head + kFrameHeaderSize, first))) {
+        *readable = false;
         return true;
     }
-    // The header goes out before any content is read, so N is already announced if the source
-    // fails later.
-    if (!append_frame_header(static_cast<uint32_t>(block + 1), dl::kXferData)) {
-        return false;
-    }
-    for (uint64_t done = 0; done < block;) {
+    // N counts the code byte and the whole block, e.g. a 32768-byte block gives N = 32769.
+    put_frame_header(head, static_cast<uint32_t>(block + 1), dl::kXferData);
+    used_ += kFrameHeaderSize + first;
+    // From here on N is announced; a frame that fits one piece is already complete.
+    for (uint64_t done = first; done < block;) {
         const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(kPiece, block - done));
         uint8_t *at = room(size);
         if (!at) {
